The log always rotates at the built-in file size, so someone collecting a long, verbose session can lose the early records, and a machine short on disk space cannot use smaller files. Let users set the per-file limit in MiB through the environment variable AC_LOG_MAX_MB. Without a usable value, today's limit must stay.

The rotating sink is constructed with kMaxFileSize and kMaxFiles, which are compile-time constants in the header: 52428800 bytes and 3. The size at which a file rotates is therefore fixed when the plug-in is built. A verbose session can push its own beginning out of the rotated files, and the only remedy is a rebuild. The opposite wish, smaller files on a tight disk, has the same obstacle.

An extra parameter on initLogger would need a header change, and each caller would then have to obtain the number from somewhere. An environment variable suits a setting that a user changes for one diagnostic run, and it leaves the signatures alone. I read it in a file-local helper that returns the limit in bytes, and the sink construction takes that result in place of the constant. kMaxFileSize remains the default, and the number of files stays at kMaxFiles, because one setting is enough to change how much history is kept.

The value needs strict parsing, since a limit of zero or an overflowing product makes no sense for a rotating file. std::from_chars suits this: it does not throw, ignores the locale and reports where it stopped, so trailing text can be rejected. I accept whole numbers from 1 to 1024, which keeps the product at 1 GiB or less and within std::size_t even on a 32-bit build. Any other value, including an empty one, falls back to kMaxFileSize without a message, so a typing error costs the user the setting but not the log.

With AC_LOG_MAX_MB=200 the sink gets 52428800 today and will get 209715200. With "200MB" the parser stops at the "M", so the limit stays 52428800, as it does when the variable is unset. A test should set the variable to 1, write somewhat more than 1 MiB and expect a rotated file beside the main one. It should also check that "0" and "200MB" do not prevent the log from opening, and it should clear the variable afterwards so that other tests keep the default.

@@ -4,10 +4,29 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace zlog {
+
+namespace {
+
+// Size in bytes at which a log file rotates: AC_LOG_MAX_MB (in MiB) when it is a whole number
+// from 1 to 1024, kMaxFileSize otherwise.
+std::size_t maxFileSize() {
+  const char* text = std::getenv("AC_LOG_MAX_MB");
+  if (text == nullptr) return kMaxFileSize;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t mebibytes = 0;
+  const auto [end, status] = std::from_chars(value.data(), last, mebibytes);
+  if (status != std::errc{} || end != last || mebibytes < 1 || mebibytes > 1024) return kMaxFileSize;
+  return mebibytes * 1024 * 1024;
+}
+
+}  // namespace
 
 void useNullLogger() {
   auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -17,7 +36,7 @@
 bool setupRotatingLogger(const std::string& path, std::string* error) {
   std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
   try {
-    sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize, kMaxFiles, false);
+    sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxFileSize(), kMaxFiles, false);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     useNullLogger();
